ParseHead does too much in one body. It collects the lines of the head in a list, checks the request line, checks the header lines, and then goes through the stored headers again to find the ones that decide the body length. The CR LF rule is written out in both Read and ParseHead, and cutting text at a separator is spelled out by hand in several places. Make the head's lines be handled in one pass, with the rules for a request line and for a header line readable on their own. Requests must parse as they do today, and refusals must keep their statuses.

ParseHead currently works in stages that each need the result of the one before. It first walks the head and fills a vector of string views, one for each line that is not empty. It then checks lines[0] as the request line, loops over the remaining entries to check and store the header lines, and finally loops over request_.headers to look for Host, Transfer-Encoding and Content-Length. None of this is wrong, but a reader who wants to know what a valid header line is has to find that rule in the middle of a long function.

The vector exists only to connect the first stage to the next two. Each line is used once, in order, and nothing looks back at an earlier one. The same holds for the last loop: the name and value it reads from request_.headers were both at hand when the header was stored. So the head can be taken line by line, and each header can be checked, stored and counted in the same turn of one loop.

There is also some repetition. Read decides whether a line is empty by stepping end back over a CR, and ParseHead drops the same CR with remove_suffix. Those are two statements of one rule, that a line ends in LF or CR LF, and they have to agree, because Read uses it to find the end of the head and ParseHead uses it to split that head. HasToken, Path and the request line code also each do their own find and substr to cut at a separator.

I put two small helpers in the unnamed namespace, next to Trim. Cut takes the part before the first separator off a view and advances the view past the separator, or takes all that is left when there is no separator. WithoutCr drops one trailing CR. With these, a line of the head is WithoutCr(Cut(head, '\n')), and Read can ask whether WithoutCr of the bytes since lineStart_ is empty. The boundary is the same as before, since the old test also required end to be greater than lineStart_ before it looked at the previous byte.

The grammar goes into two free functions. ParseRequestLine fills a RequestLine and returns 0 or the status to answer, because this line can fail in two ways, with 400 or with 505. ParseHeaderLine returns an optional pair of name and value, because a bad header line only ever means 400. I prefer free functions to new members of HttpReader: they need nothing from the reader's state, and private members would have to be declared in the class, which would change its header for no gain.

I considered a small class that collects the facts about the body length and gives the verdict at the end. It would move the counting out of ParseHead as well, but it would be one more type for three local variables. Since the last loop has the same shape as the header loop, I can simply let its body follow the emplace_back call, with name and value bound to the views just parsed. The counting lines then stay as they are, and hosts, length and transferEncoding are declared before the loop.

For the request line, Cut also allows a simplification. The present code finds sp1 and sp2 and then searches for a third space in order to refuse it. If I cut twice at a space and call the remainder the version, that separate search is not needed. The version check requires exactly eight characters in the form HTTP/ digit dot digit, and no position in that form can hold a space. A third space therefore stays in the version and fails the check, and a missing part leaves the version empty, which fails as well.

Two inputs show this. For "GET / HTTP/1.1 x" the present lines find sp1 at 3 and sp2 at 5, then another space at 14, and answer 400. Under the new lines the method is "GET", the target is "/" and the version is "HTTP/1.1 x", which has ten characters and not eight, so the answer is again 400. For "GET /" the present sp2 is npos, which gives 400; the new version is empty, which also gives 400. "GET / HTTP/2.0" passes the form check in both and gets 505 because version[5] is not '1'.

An ordinary request such as "GET /state?x=1 HTTP/1.1", followed by "Host: a" and the blank line, today gives a vector of two views, with sp1 at 3 and sp2 at 14. With the new lines the first Cut at a space yields "GET", the second yields "/state?x=1", and "HTTP/1.1" remains, so minorVersion is 1. The loop then takes "Host: a", stores it, and counts one Host. The next line is empty, and the loop ends there.

Ending the loop at an empty line is a real difference in form, because the present code skips empty lines and goes on to the end of the head. It is safe because Read stops at the first empty line and sets headSize_ just past it, so the head that ParseHead receives has no other lines after it. If head ever ran out without a blank line, Cut on an empty view would return an empty view, and the loop would still end. The old lines.empty() test has no counterpart, but an empty first line has an empty method, which is no token, so it still gets 400.

The order of failures needs thought, because parsing and counting now alternate. A head with a bad length in one header and a malformed line after it used to fail on the malformed line first, and it will now fail on the length. A bad length is probably answered with 400 inside that same loop body, in which case the status cannot differ, and I will check that. Any verdict that depends on all the headers, such as more than one Host, must stay after the loop, so that a malformed later line still gets its 400 first.

HasToken keeps its meaning with a much shorter body. For "keep-alive, close" and the token "close", the present loop compares "keep-alive", removes everything through the comma, and then compares the trimmed "close". Cut gives the same two elements. A list that ends in a comma has no extra empty element in either form, because the remainder is empty and the while condition stops. The WebSocket code also calls HasToken for the Upgrade header, so this equality matters outside the reader too.

Path becomes a Cut at '?' on a local view of the target. "/state?x=1" still gives "/state", and a target without a query comes back whole. The view still refers to the target string and not to the local variable, so its lifetime is what it was. The pair from ParseHeaderLine likewise holds views into the received bytes, and emplace_back copies them into strings in the same turn of the loop.

Nothing a caller sees should change, so the existing tests are the main safety net. The cases most worth pinning down are a request line with one space and one with three, both 400; HTTP/2.0 at 505 and HTTP/1.7 read as minor version 1; a header line without a colon; a CR in the middle of a value; and a head whose lines end in bare LF. A head with a Transfer-Encoding header followed by a malformed line should give 400, which shows that the later verdicts still wait for the last header. The opening comment also has to say that ParseHead goes through the lines once.

@@ -1,6 +1,7 @@
 /*
  * Turns a growing receive buffer into HTTP requests. Read searches for the end of the head and
- * hands the head to ParseHead, which checks it and sets the body length; Read then waits for that
+ * hands the head to ParseHead, which goes through its lines once and sets the body length (a
+ * function each says what a request line and a header line must be); Read then waits for that
  * many bytes and reports Ready, and Take moves the request out and resets the reader. The members
  * hold offsets from the start of the buffer between calls, so the caller may only append to it
  * until Take says how many bytes to drop.
@@ -33,6 +34,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the part before the first `separator` off `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view Cut(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// What came before a line's LF, less the CR that may end it: lines end in LF or CR LF.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Content-Length as digits only; nullopt when it is not a number, SIZE_MAX when it
@@ -51,6 +67,51 @@
     return n;
 }
 
+// What a request line says; the views point into the line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    int minorVersion = 1;
+};
+
+// The request line: METHOD SP target SP HTTP/1.x, the target a path. Returns 0 when
+// `out` is filled, else the status to answer.
+int ParseRequestLine(std::string_view line, RequestLine& out) {
+    out.method = Cut(line, ' ');
+    out.target = Cut(line, ' ');
+    // The rest must be the version alone. A missing part leaves it empty and a third space stays
+    // in it; the check of its form refuses both.
+    const std::string_view version = line;
+    if (!Token(out.method) || out.target.empty() || out.target.front() != '/') return 400;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
+    // as control characters.
+    if (std::any_of(out.target.begin(), out.target.end(),
+                    [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f; }))
+        return 400;
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
+        version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return 400;
+    // A well-formed version with another major number, such as HTTP/2.0, gets 505 rather than 400.
+    if (version[5] != '1') return 505;
+    // Any later minor version is handled as 1.1, so HTTP/1.7 gives 1.
+    out.minorVersion = version[7] == '0' ? 0 : 1;
+    return 0;
+}
+
+// A header line: a token, a colon, the value. Returns the name and the trimmed value;
+// nullopt when the line is not of that form, as a folded one is not.
+std::optional<std::pair<std::string_view, std::string_view>> ParseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // A space is no token character, so this refuses "Host : x" as well as a line that starts
+    // with a blank.
+    if (colon == std::string_view::npos || !Token(line.substr(0, colon))) return std::nullopt;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    // Lines were split at LF only, so a CR in the middle of one can still be here.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
+        return std::nullopt;
+    return std::make_pair(line.substr(0, colon), value);
+}
+
 } // namespace
 
 std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
@@ -60,8 +121,8 @@
 }
 
 std::string_view HttpRequest::Path() const {
-    const std::string_view t = target;
-    return t.substr(0, t.find('?'));
+    std::string_view t = target;
+    return Cut(t, '?');
 }
 
 bool HttpRequest::KeepAlive() const {
@@ -71,14 +132,9 @@
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // Whole elements are compared, so "closed" does not count as "close". Without a comma,
-        // substr takes all that is left.
-        if (SameName(Trim(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    // Whole elements are compared, so "closed" does not count as "close".
+    while (!list.empty())
+        if (SameName(Trim(Cut(list, ',')), token)) return true;
     return false;
 }
 
@@ -109,11 +165,9 @@
             }
             if (c != '\n') continue;
             // In "GET / HTTP/1.1\r\n\r\n" the LF at 15 ends a line and lineStart_ becomes 16; at
-            // the LF at 17, end steps back over the CR to 16, so the line is empty and headSize_
-            // becomes 18.
-            std::size_t end = i;
-            if (end > lineStart_ && buffered[end - 1] == '\r') --end;
-            if (end == lineStart_) {
+            // the LF at 17, the line holds only the CR at 16, so it is empty without it and
+            // headSize_ becomes 18.
+            if (WithoutCr(buffered.substr(lineStart_, i - lineStart_)).empty()) {
                 headSize_ = i + 1;
                 break;
             }
@@ -136,58 +190,25 @@
 }
 
 HttpReader::State HttpReader::ParseHead(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const std::size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-    }
-    if (lines.empty()) return Fail(400);
-
-    // The request line: METHOD SP target SP HTTP/1.x, the target a path.
-    const std::string_view first = lines[0];
-    const std::size_t sp1 = first.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) return Fail(400);
-    const std::string_view method = first.substr(0, sp1);
-    const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = first.substr(sp2 + 1);
-    if (!Token(method) || target.empty() || target.front() != '/') return Fail(400);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
-    // as control characters.
-    if (std::any_of(target.begin(), target.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f; }))
-        return Fail(400);
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
-        version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return Fail(400);
-    // A well-formed version with another major number, such as HTTP/2.0, gets 505 rather than 400.
-    if (version[5] != '1') return Fail(505);
-    request_.method.assign(method);
-    request_.target.assign(target);
-    // Any later minor version is handled as 1.1, so HTTP/1.7 gives 1.
-    request_.minorVersion = version[7] == '0' ? 0 : 1;
-
-    // Header lines: a token, a colon, the value; a folded line is refused.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const std::size_t colon = line.find(':');
-        // A space is no token character, so this refuses "Host : x" as well as a line that starts
-        // with a blank.
-        if (colon == std::string_view::npos || !Token(line.substr(0, colon))) return Fail(400);
-        const std::string_view value = Trim(line.substr(colon + 1));
-        // Lines were split at LF only, so a CR in the middle of one can still be here.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }))
-            return Fail(400);
-        request_.headers.emplace_back(line.substr(0, colon), value);
-    }
-
-    // One Host; one length, told one way.
+    RequestLine first;
+    if (const int status = ParseRequestLine(WithoutCr(Cut(head, '\n')), first)) return Fail(status);
+    request_.method.assign(first.method);
+    request_.target.assign(first.target);
+    request_.minorVersion = first.minorVersion;
+
+    // One Host; one length, told one way. Both are gathered as the headers are stored and judged
+    // after the last one, so a malformed line further down still gets its 400 first.
     int hosts = 0;
     std::optional<std::size_t> length;
     bool transferEncoding = false;
-    for (const auto& [name, value] : request_.headers) {
+    // The head ends with its only empty line, and so does the loop.
+    while (true) {
+        const std::string_view line = WithoutCr(Cut(head, '\n'));
+        if (line.empty()) break;
+        const auto header = ParseHeaderLine(line);
+        if (!header) return Fail(400);
+        const auto& [name, value] = *header;
+        request_.headers.emplace_back(name, value);
         if (SameName(name, "Host")) ++hosts;
         if (SameName(name, "Transfer-Encoding")) transferEncoding = true;
         if (SameName(name, "Content-Length")) {
